The TThread tests never check what becomes of an exception that leaves a worker's Execute. TThread promises to keep it in FatalException, and a regression there would lose a worker's failure silently. Add coverage showing that the worker's owner can get the exception back.

TThread declares FatalException as the exception that left Execute, if any, and describes it as kept and never shown. That makes the accessor the owner's way to learn that a worker failed. The nearest existing check, EXPECT_TRUE(caught), covers another path: an exception thrown in synchronized code and caught by the worker. If the stored exception were dropped, that check would still pass.

The new case needs a worker whose Execute throws, so I add a small TFailingThread that throws std::runtime_error("boom"). I considered reusing the self-freeing style of worker, but FatalException is a member of the thread object, and reading it after the object has deleted itself would be invalid. The test therefore owns the worker on its stack, leaves FreeOnTerminate at its default of false, and calls WaitFor, which the class permits only without that option. No dispatcher is needed, because this worker neither calls Synchronize nor sets OnTerminate.

The test should pin down both sides. Before Start, FatalException() is null, so a value found later must come from the run. After WaitFor, it must be non-null, and rethrowing it must give a std::runtime_error. The null check after WaitFor has to be an ASSERT, because std::rethrow_exception must not receive a null pointer. With a worker that throws "boom", the present tests say nothing about the outcome, whereas the new one fails if the pointer stays null or holds an exception of another type. I compare the type and not the message, since the type is enough to show that the original exception was kept.

Two things change along with it. The opening comment says that the two worker classes record their results in variables owned by the test, which would be wrong once a third class exists, so I narrow it to the classes that free themselves. The test also uses std::rethrow_exception and std::runtime_error directly, so I include the exception and stdexcept headers instead of relying on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Tests TThread's hand-off to a main thread. A TMainThreadQueue is installed as the dispatcher,
  * workers call Synchronize, and the test thread drains the queue with RunPending until the work is
  * done. Each test that installs a dispatcher removes it again before it ends. The two worker
- * classes record their calls and their destruction in variables owned by the test, so workers that
- * free themselves can still be observed after they are gone.
+ * classes that free themselves record their calls and their destruction in variables owned by the
+ * test, so they can still be observed after they are gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "base/MainThreadQueue.h"
@@ -93,6 +95,26 @@
 }
 
 namespace {
+class TFailingThread : public TThread {
+public:
+    TFailingThread() : TThread(true) {}
+
+protected:
+    void Execute() override { throw std::runtime_error("boom"); }
+};
+}  // namespace
+
+TEST(Thread, AnExceptionThatLeavesExecuteIsKeptForTheOwner) {
+    TFailingThread worker;
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    worker.Start();
+    worker.WaitFor();
+    // Rethrowing a null exception_ptr is not allowed, so the test stops here if nothing was kept.
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+}
+
+namespace {
 class TInstantThread : public TThread {
 public:
     explicit TInstantThread(std::atomic<int>& freed) : TThread(true), freed_(freed) {}
